Disabled toolbar pictures are meant to look evenly faint, but they come out patchy. Where one shape in a picture lies over another, the lower shape shows through and the overlap looks denser than the rest, so the drawing's inner construction becomes visible. Light details over dark areas also turn murky. A disabled picture should look like the finished picture in grey, faded as a whole, with covered parts staying hidden. It should still be rendered for the size and pixel density in use. Enabled pictures must look exactly as they do now.

The fault is in how Sketch makes a disabled colour. Tone turns the colour into a light grey and also cuts its alpha to three quarters, so an opaque colour gets alpha 191. Pen passes its colour through Tone, so the fading happens separately for each stroke or fill. That is correct for a picture made of one shape in one colour, but wrong as soon as a second shape covers part of the first.

A translucent shape painted over another translucent shape does not hide it. Even a single path that is both filled and outlined has this problem, because the inner half of the stroke lies over the fill. Pictures such as the disk, the folder and the page with a branching line probably stack whole shapes on top of each other, so there the effect is larger.

Take a white detail over a black area, on a transparent pixmap. Today black becomes grey 150 at alpha 191 and white becomes grey 235 at alpha 191. Where the white covers the black, the pixel ends up with an alpha of about 239 and a grey of about 218. A white detail with nothing beneath it keeps 235 at 191. The same colour therefore appears in two shades and two densities within one picture. With the change, the overlap is plain opaque 235 before any fading, and it is then faded once to roughly alpha 191, just like the uncovered white.

On a toolbar background of grey 240 the difference is easy to calculate. Today the covered white lands near 219, while white alone lands near 236. Afterwards both land near 236. That is the property I want: the fade depends only on the finished picture and not on how many shapes happened to produce a pixel.

Setting the painter's opacity to 0.75 and leaving Tone opaque looks like the smallest fix, but it does not work. QPainter applies opacity to each drawing operation, so the overlaps would blend just as they do now. Switching to CompositionMode_Source would make later shapes replace earlier ones, but it would also replace the toolbar background with translucent pixels when the painter draws straight onto a widget. Reworking the shapes so that none of them overlap would complicate the drawing functions and would have to be repeated for each new picture.

So the picture has to be completed before it is faded. I let Tone return opaque grey with the colour's own alpha, sketch the disabled picture onto a transparent QImage, and draw that image once at DisabledOpacity. The switch over ToolbarPicture moves into DrawPicture, so the enabled and disabled paths share the same drawing functions. The enabled path still builds a Sketch directly on the caller's painter with the same box, so its output does not change.

The image must match the real pixel density, otherwise disabled icons would look soft on a high-density screen. I take the scale from the painter's deviceTransform, which includes the device pixel ratio, and use the lengths of its two axes so that a rotated painter also gets a sensible size. A 16-unit box at scale 1 gives a 16 x 16 image, and at scale 2 it gives 32 x 32. If the box has no area, the size is empty and the function returns without creating an image that a QPainter could not open.

There is one cost. When the box does not fall on whole pixels, the image is resampled slightly, whereas the direct path would antialias each shape in place. A 15-unit box at scale 1.25 needs 18.75 pixels, so it gets 19 and is squeezed a little. SmoothPixmapTransform keeps that gentle, and for a faint grey picture I think it is a good trade. The picture is still rendered for the requested size and is not enlarged from a fixed bitmap.

The caller's painter must come back unchanged, so save and restore surround the opacity and render hint. I multiply the painter's existing opacity instead of overwriting it, because a caller that is already fading its content would otherwise get a stronger picture than it asked for. The layer's Sketch and QPainter close in an inner scope before the image is returned. The main window obtains its icons through ToolbarIcon, and neither that signature nor PaintToolbarPicture's changes.

A test can paint each disabled picture onto a transparent pixmap and check that no pixel has an alpha noticeably above 191, with a tolerance of a level or two for rounding. The present code exceeds that limit wherever shapes overlap. It should also compare enabled output before and after, check that the painter's opacity and transform survive a disabled call, and confirm that an empty box paints nothing.

@@ -4,14 +4,18 @@
  * restores the state when it goes out of scope. It then runs one drawing function for the chosen
  * picture. ToolbarIconEngine centres a square box in whatever rect Qt asks for and calls
  * PaintToolbarPicture with the Disabled mode as the disabled flag. Each size is therefore drawn
- * afresh rather than scaled from a bitmap.
+ * afresh rather than scaled from a stored bitmap. A disabled picture is first sketched in opaque
+ * greys on an image of its own, at the painter's pixel density, and that image is then laid on the
+ * painter once at part strength, so that shapes lying under others do not show through.
  */
 #include "ui/qt/toolbaricons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Draws on a 16 x 16 grid; colours go grey and faint when disabled.
+// Draws on a 16 x 16 grid; colours go grey when disabled. The fading of a disabled picture is left
+// to PaintToolbarPicture, which fades the finished picture as a whole.
 class Sketch {
 public:
     // The save here pairs with the restore in the destructor, so the transform and pens set while
@@ -41,9 +46,10 @@
     QColor Tone(QColor colour) const {
         if (!disabled_) return colour;
         // A disabled colour keeps a third of its grey level above 150: black gives 150 and white
-        // 150+85=235. Alpha drops to three quarters, so 255 becomes 191.
+        // 150+85=235. Alpha stays as it is: a translucent colour here would let the shapes beneath
+        // show through.
         const int grey = 150 + qGray(colour.rgb()) / 3;
-        return QColor(grey, grey, grey, colour.alpha() * 3 / 4);
+        return QColor(grey, grey, grey, colour.alpha());
     }
     void Pen(QColor colour, qreal width) {
         painter_.setPen(QPen(Tone(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -280,10 +286,8 @@
     ToolbarPicture picture_;
 };
 
-}  // namespace
-
-void PaintToolbarPicture(QPainter& painter, ToolbarPicture picture, const QRectF& box, bool disabled) {
-    Sketch s(painter, box, disabled);
+// Runs the drawing function for the picture.
+void DrawPicture(Sketch& s, ToolbarPicture picture) {
     switch (picture) {
     case ToolbarPicture::NewGame: Page(s); break;
     case ToolbarPicture::NewVariant: NewVariant(s); break;
@@ -307,6 +311,46 @@
     }
 }
 
+// How strongly a disabled picture shows over what lies beneath it.
+constexpr qreal DisabledOpacity = 0.75;
+
+// The disabled picture in opaque greys on a transparent image of the given size.
+QImage DisabledLayer(ToolbarPicture picture, const QSize& pixels) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The sketch and its painter must be finished before the image is handed out.
+        QPainter painter(&layer);
+        Sketch s(painter, QRectF(layer.rect()), true);
+        DrawPicture(s, picture);
+    }
+    return layer;
+}
+
+}  // namespace
+
+void PaintToolbarPicture(QPainter& painter, ToolbarPicture picture, const QRectF& box, bool disabled) {
+    if (!disabled) {
+        Sketch s(painter, box, false);
+        DrawPicture(s, picture);
+        return;
+    }
+    // The lengths of the transform's axes give the device pixels per unit, so a 16-unit box on a
+    // painter scaled by 2 gets a 32-pixel layer.
+    const QTransform device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    const QSize pixels(static_cast<int>(std::ceil(box.width() * scaleX)),
+                       static_cast<int>(std::ceil(box.height() * scaleY)));
+    if (pixels.isEmpty()) return;
+    const QImage layer = DisabledLayer(picture, pixels);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setOpacity(painter.opacity() * DisabledOpacity);
+    painter.drawImage(box, layer);
+    painter.restore();
+}
+
 // QIcon takes ownership of the engine.
 QIcon ToolbarIcon(ToolbarPicture picture) { return QIcon(new ToolbarIconEngine(picture)); }
 
